The loop tests check the marker of an untaken burst only around a restart, and that restart always happens in a test's first group. After an aborted or failed transfer they do not check that the marker stays, or that it goes once the burst is recovered. A burst left by a later group, an offer left unanswered before another restart, and a restart after a failed transfer are not covered either. Please cover these cases, including New Group after an abort. A mistake here could lose fired shots or file them under the wrong group.

The marker is what stands between a fired burst and the next arm or reset. The declaration of `HeldBurstMarkerPath` says that it is kept from the moment the unit is armed until the burst is taken over or given up, and that it holds the test name, the group number and the setup. Two promises follow from that: the marker exists exactly while a burst may be waiting, and its content names the right group. The present tests touch both promises, but only in part.

The first gap is in the tests of a take that does not succeed. The abort test checks that `TakingBurst()` is false, clicks the status button and expects `kShots` shots. The checksum test does much the same after `ChecksumFault::Always`. Neither looks at the marker. If the loop removed it on an abort, the status button would probably still recover the burst and both tests would stay green, yet a program restarted at that moment would have no reason to ask the unit before resetting it.

The second gap is the group number. `RestartAfterFiring` arms once, lets 4000 ms pass and restarts, so the held burst belongs to group 1. For a test with nothing stored, group 1 is also the next free number. A loop that ignored the number in the marker and simply took the next one would therefore give the same result. With group 1 already in the test file and the setup page moved on to another test, the two readings finally differ.

Take that input with its values. Group 1 of "Lot 7" is taken and stored, group 2 is fired and not taken, and the program restarts with "Lot 8" on the setup page. Under the present lines no test reaches this state. Under the new lines, answering Yes must give `GroupNo` 2, test name "Lot 7", ten rows on screen and, after Main Display, two records in the test file numbered 1 and 2. A loop that used the setup page instead would show "Lot 8" and fail.

The same start with the answer No checks the opposite promise. The held shots are given up, the test file still has one record, and the group that starts is number 2 again, because the discarded burst never used it. I also follow that group through: arming it must set a new marker, taking its burst must clear the marker, and Main Display must leave a second record with ten shots. Otherwise a leftover of the discarded burst could disturb the group after it without any test noticing.

The third gap is an offer that nobody answers. The declaration of `offerHeldBurst` says that the offer stands when there is no answer, and the existing offer test checks this within one running program. I want the version where the question is closed, the program ends and another one starts. The marker must be there after the closed question and also after the second restart, and Yes must then give the ten shots to "Lot 7", group 1, although the setup page says "Lot 8".

For all this I need a restart that can happen at any point, not only right after the first burst. `RestartAfterFiring` currently mixes the firing with the restart itself, so I separate the restart into a helper and leave the firing in front of it. The alternative is to repeat the four restart lines in every new test, but then a later correction of what a restart means would have to be made in several places.

One detail changes in that helper. The present code calls `CloseUnit(false)` unconditionally, which is right when the unit is armed and connected. After a failed transfer or a closed question the loop has probably closed the handle already, and I have not checked what a second close reports. The simulated unit offers `isOpen()`, so the helper closes the handle only when it is open. For the existing callers of `RestartAfterFiring` the handle is open, so they get the same restart as before.

I deliberately do not reset `r.rec` in the restart. It is tempting, since a new process starts with a fresh record, but the existing offer test compares the question with `r.rec` after a closed question, and whether that depends on the record's earlier content still has to be checked. Changing the name on the setup page gives the new tests the same sharpness where it counts, without altering the ground under tests that already pass.

The table of ways back to arming is the natural place for two more routes. One is an aborted transfer followed by New Group, the other a failed transfer followed by a restart. The existing expectations on the question, the group number and the shots apply to both unchanged. I also check, for every case, that the marker exists after the group is left and is gone after the burst is taken. A failure then shows which half of the sequence broke.

The scripted answers need care, because an information message uses up an answer just as a question does. The abort case therefore supplies Ok for the abort message, Yes for the new group question and Yes for the held burst. The restart case supplies only Ok for the checksum message before the restart, and sets Yes after it. That keeps the answer to the held burst question independent of anything shown while the program goes down.

The abort in the table uses `OnceTheTransferStarts`, the same way the abort test does. The case expects that the hook really ran, since an abort that never fired would let `TakeBurst` succeed. The check for a shot count of 0 would catch that too, but the direct expectation names the cause.

The test for the marker file is written out as `fs::exists(HeldBurstMarkerPath(...))` in the restart tests. With this many more checks I give it a name and use it in those places too, so that there is one spelling of the question. The expectations there stay equally strict; only the expression is shorter. I do not assert that the marker is missing between New Group and the arming tick, because the value of these tests lies in what happens once a burst can exist.

What the tests should pin down is thus the visible result in each case: the question asked, the group on screen, the records in the file and the presence of the marker. For the question I compare with `HeldBurstQuestion` for the record that was taken, after checking that its `GroupNo` is 2, so the wording stays pinned in the one test that spells it out. None of this needs a change in the loop itself, because the expectations follow from what its header promises and from what the neighbouring tests already show.

@@ -31,6 +31,11 @@
 void ShootAndTake(Rig& r) {
     r.run(4000);
     r.loop->TakeBurst();
+}
+
+// True while the marker of a burst the unit may hold lies beside the temporary file.
+bool HeldBurstMarked(const Rig& r) {
+    return fs::exists(HeldBurstMarkerPath(r.settings.TempFilePath));
 }
 
 TEST(TestLoop, LiveFlowShowsEachBurstStoresEachGroupAndEndsOnMainDisplay) {
@@ -317,20 +322,27 @@
     EXPECT_EQ(r.rec->ShotCount, 0);
     EXPECT_FALSE(r.loop->UnitConnected);
     EXPECT_FALSE(r.loop->TakingBurst());
+    EXPECT_TRUE(HeldBurstMarked(r));
     r.loop->sbnBoxOff2Click();
     EXPECT_EQ(r.rec->ShotCount, kShots);
-}
-
-// The program dies with the unit armed and a burst fired: its handle goes with it, and the
-// program that starts next knows nothing but what is on disk.
-void RestartAfterFiring(Rig& r) {
-    r.startArmed();
-    r.run(4000);
-    ASSERT_TRUE(fs::exists(HeldBurstMarkerPath(r.settings.TempFilePath)));
-    r.connection.CloseUnit(false);
+    EXPECT_FALSE(HeldBurstMarked(r));
+}
+
+// The program dies: its handle (when it still has one) goes with it, and the program that starts
+// next knows nothing but what is on disk.
+void Restart(Rig& r) {
+    if (r.sim.isOpen()) r.connection.CloseUnit(false);
     r.windows = TimingWindows{};
     r.screen.page = MainPage::MainScreen;
     r.newLoop();
+}
+
+// The program dies with the unit armed and a burst fired.
+void RestartAfterFiring(Rig& r) {
+    r.startArmed();
+    r.run(4000);
+    ASSERT_TRUE(HeldBurstMarked(r));
+    Restart(r);
 }
 
 TEST(TestLoop, ABurstHeldAcrossARestartIsStoredUnderTheTestItWasFiredFor) {
@@ -351,7 +363,7 @@
     EXPECT_EQ(r.screen.rowsShown, OneTo(kShots));
     // Computed with the 4 ft spacing it was fired over: the velocity is the gun's.
     EXPECT_NEAR((*r.results)[1].Velocity, 2800, 100);
-    EXPECT_FALSE(fs::exists(HeldBurstMarkerPath(r.settings.TempFilePath)));
+    EXPECT_FALSE(HeldBurstMarked(r));
     EXPECT_FALSE(r.screen.readBurstPanel);
     EXPECT_FALSE(r.loopTimer.active());
 
@@ -369,7 +381,7 @@
     d.loop->BeginTest();
     EXPECT_EQ(d.prompt.lastText(), r.prompt.shown[0].text);
     EXPECT_EQ(d.rec->ShotCount, 0);
-    EXPECT_FALSE(fs::exists(HeldBurstMarkerPath(d.settings.TempFilePath)));
+    EXPECT_FALSE(HeldBurstMarked(d));
     d.run(600);
     EXPECT_EQ(d.loop->LoopState, LoopState::Armed);
     EXPECT_EQ(d.sim.unit().heldShots(), 0u);
@@ -382,7 +394,7 @@
         EXPECT_FALSE(r.loop->UnitConnected) << step;
         EXPECT_FALSE(r.loopTimer.active()) << step;
         EXPECT_EQ(r.screen.page, MainPage::MainScreen) << step;
-        EXPECT_TRUE(fs::exists(HeldBurstMarkerPath(r.settings.TempFilePath))) << step;
+        EXPECT_TRUE(HeldBurstMarked(r)) << step;
     };
     // Cancel in the connection dialog is no answer: nothing else is asked.
     r.connector.cancelWhileConnecting = true;
@@ -437,8 +449,89 @@
     ASSERT_EQ(r.prompt.shown.size(), 3u);
     EXPECT_EQ(r.prompt.shown[1].text, kResetHeldBurstQuestion);
     EXPECT_EQ(r.sim.unit().wireFromUnit.substr(sent), "R");  // the restart after the reset
-    EXPECT_FALSE(fs::exists(HeldBurstMarkerPath(r.settings.TempFilePath)));
+    EXPECT_FALSE(HeldBurstMarked(r));
     EXPECT_FALSE(r.loop->UnitConnected);
+}
+
+// Group 1 is taken and stored; the program dies with the burst of group 2 fired and not taken.
+void RestartAfterFiringTheSecondGroup(Rig& r) {
+    r.startArmed();
+    ShootAndTake(r);
+    EXPECT_FALSE(HeldBurstMarked(r));
+    r.prompt.answers = {Answer::Yes};
+    r.loop->sbnNewGroupClick();
+    r.run(600);
+    ASSERT_EQ(r.loop->LoopState, LoopState::Armed);
+    r.run(4000);
+    ASSERT_TRUE(HeldBurstMarked(r));
+    ASSERT_EQ(r.recordsIn(r.settings.TestFile), 1u);
+    Restart(r);
+    r.prompt.shown.clear();
+}
+
+TEST(TestLoop, AHeldBurstOfALaterGroupIsStoredAfterTheGroupsBeforeIt) {
+    Rig r;
+    RestartAfterFiringTheSecondGroup(r);
+    r.screen.setup->TestName = "Lot 8";  // the setup page has moved on
+    r.prompt.answers = {Answer::Yes};
+    r.loop->BeginTest();
+    ASSERT_EQ(r.prompt.shown.size(), 1u) << r.prompt.lastText();
+    EXPECT_EQ(r.rec->GroupNo, 2);
+    EXPECT_EQ(r.prompt.lastText(), HeldBurstQuestion(kShots, r.rec.get()));
+    EXPECT_EQ(r.screen.testName, "Lot 7");
+    EXPECT_EQ(r.screen.groupNumber, 2);
+    EXPECT_EQ(r.screen.rowsShown, OneTo(kShots));
+    EXPECT_FALSE(HeldBurstMarked(r));
+
+    r.loop->bbnToMainScrn2Click();
+    ASSERT_EQ(r.recordsIn(r.settings.TestFile), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        const auto stored = r.readRecord(r.settings.TestFile, n);
+        EXPECT_EQ(stored->TestName.str(), "Lot 7") << n;
+        EXPECT_EQ(stored->GroupNo, n) << n;
+        EXPECT_EQ(stored->ShotCount, kShots) << n;
+    }
+}
+
+TEST(TestLoop, DiscardingAHeldBurstKeepsTheStoredGroupAndUsesTheNumberAgain) {
+    Rig r;
+    RestartAfterFiringTheSecondGroup(r);
+    r.prompt.answers = {Answer::No};
+    r.loop->BeginTest();
+    EXPECT_EQ(r.recordsIn(r.settings.TestFile), 1u);
+    EXPECT_EQ(r.screen.groupNumber, 2);
+    EXPECT_EQ(r.rec->ShotCount, 0);
+    EXPECT_FALSE(HeldBurstMarked(r));
+
+    // The group that starts instead has a marker of its own until its burst is taken.
+    r.run(600);
+    EXPECT_EQ(r.loop->LoopState, LoopState::Armed);
+    EXPECT_TRUE(HeldBurstMarked(r));
+    ShootAndTake(r);
+    EXPECT_FALSE(HeldBurstMarked(r));
+    r.loop->bbnToMainScrn2Click();
+    ASSERT_EQ(r.recordsIn(r.settings.TestFile), 2u);
+    EXPECT_EQ(r.readRecord(r.settings.TestFile, 2)->GroupNo, 2);
+    EXPECT_EQ(r.readRecord(r.settings.TestFile, 2)->ShotCount, kShots);
+}
+
+TEST(TestLoop, AnOfferLeftUnansweredIsMadeAgainAfterAnotherRestart) {
+    Rig r;
+    RestartAfterFiring(r);
+    r.prompt.answers = {Answer::Cancel};
+    r.loop->BeginTest();
+    EXPECT_TRUE(HeldBurstMarked(r));
+    Restart(r);
+    EXPECT_TRUE(HeldBurstMarked(r));
+
+    r.screen.setup->TestName = "Lot 8";
+    r.prompt.answers = {Answer::Yes};
+    r.loop->BeginTest();
+    EXPECT_EQ(r.prompt.lastText(), HeldBurstQuestion(kShots, r.rec.get()));
+    EXPECT_EQ(r.rec->TestName.str(), "Lot 7");
+    EXPECT_EQ(r.rec->GroupNo, 1);
+    EXPECT_EQ(r.rec->ShotCount, kShots);
+    EXPECT_FALSE(HeldBurstMarked(r));
 }
 
 // Ways back to arming a unit whose fired burst nobody took: each asks the unit first, names the
@@ -470,6 +563,26 @@
          },
          [](Rig& r) { r.loop->sbnNewGroupClick(); },
          {Answer::Ok, Answer::Yes, Answer::Yes}},
+        {"aborted transfer, then New Group",
+         [](Rig& r) {
+             auto aborted = OnceTheTransferStarts(r, [&r] { r.loop->AbortTransfer(); });
+             r.loop->TakeBurst();
+             EXPECT_TRUE(*aborted);
+         },
+         [](Rig& r) { r.loop->sbnNewGroupClick(); },
+         {Answer::Ok, Answer::Yes, Answer::Yes}},
+        {"failed transfer, then a restart",
+         [](Rig& r) {
+             r.sim.faults().BadChecksum = ChecksumFault::Always;
+             r.loop->TakeBurst();
+             r.sim.faults().BadChecksum = ChecksumFault::None;
+         },
+         [](Rig& r) {
+             Restart(r);
+             r.prompt.answers = {Answer::Yes};
+             r.loop->BeginTest();
+         },
+         {Answer::Ok}},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -478,7 +591,9 @@
         r.prompt.answers = c.answers;
         c.leave(r);
         EXPECT_EQ(r.rec->ShotCount, 0) << c.name;
+        EXPECT_TRUE(HeldBurstMarked(r)) << c.name;
         c.again(r);
+        EXPECT_FALSE(HeldBurstMarked(r)) << c.name;
         EXPECT_EQ(r.prompt.lastText(), HeldBurstQuestion(kShots, r.rec.get())) << c.name;
         EXPECT_EQ(r.rec->GroupNo, 1) << c.name;
         EXPECT_EQ(r.rec->ShotCount, kShots) << c.name;
@@ -531,8 +646,10 @@
     EXPECT_FALSE(r.loop->UnitConnected);
     EXPECT_FALSE(r.screen.connected);
 
+    EXPECT_TRUE(HeldBurstMarked(r));
     r.sim.faults().BadChecksum = ChecksumFault::None;
     r.loop->sbnBoxOff2Click();
+    EXPECT_FALSE(HeldBurstMarked(r));
     EXPECT_EQ(r.screen.rowsShown, OneTo(kShots));
     EXPECT_TRUE(r.folder.exists(kTempFileName));
 }
